ReloadData can only place the list by a fraction of its scrollable length. A screen that reloads because a few rows changed size or were appended either goes back to the start or drifts to other rows, and a jump still in progress is dropped along with its callback. I would like a negative position factor to mean "keep my place": the row at the start of the view stays there at its new offset, and a fling or a running jump carries on. Factors of zero and above must behave exactly as they do now.

ReloadData takes one float, and the present code turns it into a position with Mathf::Clamp01(factor) * scrollSize(). That gives a caller two useful choices, the start and the end, plus any fraction between them. The call has no way to say that the list should stay where it is. A negative factor is clamped to 0, so today it is just another way of asking for the start.

This matters because a reload is the only way to have rows measured again, and screens reload for small reasons. The missions and selection screens both call ReloadData(0.0f), which sends the user back to the first row each time. That is right when the data is entirely new. It is annoying when one row has grown or a few rows have been added at the end.

A caller could try to compute a fraction itself as scrollPosition() divided by scrollSize(), but that goes wrong as soon as the content length changes. Take 20 rows of 50 with no padding or spacing in a view of 200. The content is 1000 long, scrollSize() is 800, and a position of 525 is 25 units into row 10. The fraction is 0.65625. If 10 more rows of 50 are appended, scrollSize() becomes 1300 and the same fraction gives 853.125, which lies in row 17.

So the place has to be remembered as a row and a distance into that row, not as a fraction. In the same example AnchorAt gives row 10 and 25, and after the append AnchorPosition returns 500 + 25 = 525, so nothing moves. If row 0 instead grows from 50 to 90, row 10 starts at 540 and the result is 565. The number changes, but the user still sees the same point of the same row at the start of the view.

The row is identified by its index, because an index is all that the data source interface deals in. If rows are inserted above the view, the same index then shows different data. Tracking identity would need a new method on the data source, which is a larger change to a public interface. Appending rows, resizing them and removing rows after the place are all handled properly by an index.

For the way to ask, I prefer a negative factor to a separate method. The documented range starts at 0 and ends at 1, so negative values carry no meaning that a caller could rightly rely on. The signature stays as it is, and so does the reflected ReloadData, which means a call by name can pass -1 as well. The test is factor < 0.0f, so 0, every positive value and even negative zero go through the present expression unchanged.

The anchor must be taken at the very top of ReloadData. A few lines further down the sizes and offsets are cleared, and after that the old position can no longer be matched to a row. AnchorAt picks the first row whose end lies after the position. With no spacing, a position exactly on a border belongs to the row that starts there, because the row before it ends at the position and not after it.

Gaps between rows need some thought. With rows of 40 and spacing of 5, row 2 ends at 130 and row 3 starts at 135. A position of 132.5, half the spacing before row 3, probably comes from a jump that counts the gap as part of its cell. AnchorAt takes row 3 with a distance of -2.5, so the position follows row 3 and not the row that has already left the view. If row 0 grows by 10, the result is 142.5.

There are a few limits to settle. A position at or before 0 is recorded as the start, so a list at its top stays there even if paddingStart changes. If the remembered row no longer exists, AnchorPosition returns the content size, which the scroll setter should clamp to the last valid position. With 8 rows of 50 left in a view of 200, that is 200. If the row has shrunk below the remembered distance, the distance is cut to the new size: row 10 going from 50 to 20 gives 520, where the next row begins.

The running tween is the other half of keeping the place. At present tweening_ is simply set to false, and the comment there explains that the target came from the old offsets and that the callback is lost. That is reasonable when the list is sent somewhere else, but a reload meant to be unobtrusive would leave the list stranded partway through a jump. The selection screen uses timed jumps, so a reload during one is quite possible.

I therefore anchor tweenTo_ in the same way as the current position, and restart the move from the kept place with the time it had left. Suppose a tween goes from 0 to 500 in 0.4 seconds and is at 125 after 0.1 seconds, with rows of 50, when row 0 grows to 90. The place becomes 165, the target becomes 540 and tweenTime_ becomes 0.3. The present code would go to the position given by the factor and stop. One approximation remains: the target is tied to the row at the start of the view there, so a jump that centres a row can end slightly off if rows between the two change size.

Momentum needs care too. Setting the position stops the scroll rect, which is right for a deliberate jump but would cut off a fling during a quiet reload. ScrollRect offers velocity() and SetVelocity(), so I read the velocity before the reload and put it back after placing the content. A drag in progress is different, since the scroll rect probably measures it from its own starting point. How a shifted place feels under a held finger still has to be checked.

Cells deserve a small step as well. Every active cell goes back to its pool and is then requested again, so rows are always refilled, and that should stay. The pools probably hand out the most recently returned cell first, so returning cells in row order gives the first visible row the cell of the last one. Reversing active_ before recycling lets each row receive its former cell when the visible range is unchanged. I do this only when keeping the place, so the order for other reloads is untouched.

A test should scroll to 525 among 50-unit rows, change row 0 to 90, call ReloadData(-1.0f) and expect 565. Further cases should cover appended rows, a remembered row that disappears, a first reload with a negative factor that lands at the start, and a timed jump that reaches its shifted target and runs its callback once. ReloadData(0.0f) and ReloadData(1.0f) should still give the start and the end, and should still end a running tween without its callback.

@@ -4,7 +4,9 @@
  * scroll position. RefreshVisible then recycles cells that left the range and asks the data source
  * for those that entered it, which normally comes back to GetCellView for a pooled or new cell.
  * LateUpdate repeats this after moving a running tween. SetDataSource alone builds nothing, so
- * ReloadData has to follow it.
+ * ReloadData has to follow it. A negative factor makes ReloadData keep the place: the row at the
+ * start of the view is remembered before the rows are measured again and found at its new offset
+ * afterwards.
  */
 #include "engine/ui/VirtualList.h"
 
@@ -17,6 +19,46 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace eng {
+
+namespace {
+
+// A scroll position told by a row and a distance from its start, so that it can be found again
+// once the rows have been measured anew.
+struct RowAnchor {
+    int row = -1;       // -1: the start of the content
+    float into = 0.0f;  // from the row's start to the position; negative in the gap before the row
+};
+
+// Takes the first row that ends after the position. In the gap between two rows that is the second
+// one, which is the row a jump with spacing was made for. Past the end of the last row it is the
+// index after it.
+RowAnchor AnchorAt(float position, const std::vector<float>& offsets, const std::vector<float>& sizes) {
+    RowAnchor a;
+    if (position <= 0.0f || offsets.empty()) return a;
+    int n = static_cast<int>(offsets.size());
+    for (a.row = 0; a.row < n; ++a.row) {
+        float o = offsets[static_cast<size_t>(a.row)], s = sizes[static_cast<size_t>(a.row)];
+        if (o + s > position) {
+            a.into = position - o;
+            break;
+        }
+    }
+    return a;
+}
+
+// The anchor's position among the rows as they are now. It can lie beyond the scroll size, so the
+// caller has to clamp it.
+float AnchorPosition(const RowAnchor& a, const std::vector<float>& offsets, const std::vector<float>& sizes,
+                     float contentSize) {
+    if (a.row < 0) return 0.0f;
+    // The row is gone; the end of the content is the nearest place left.
+    if (a.row >= static_cast<int>(offsets.size())) return contentSize;
+    size_t i = static_cast<size_t>(a.row);
+    // A row that became shorter than the distance is left at its end, not somewhere in later rows.
+    return offsets[i] + std::min(a.into, sizes[i]);
+}
+
+}  // namespace
 
 VirtualList::VirtualList() { SetFrameCallbacks(kLateUpdate); }
 VirtualList::~VirtualList() = default;
@@ -137,7 +179,21 @@
     if (!c->gameObject()->activeSelf()) c->gameObject()->SetActive(true);
 }
 
+// A factor from 0 to 1 is a place along the new scroll size. A negative one keeps the present
+// place, going by the index of the row at the start of the view.
 void VirtualList::ReloadData(float factor) {
+    const bool keepPlace = factor < 0.0f;
+    RowAnchor place, target;
+    Vector2 velocity(0.0f);
+    if (keepPlace) {
+        // Taken first, while the offsets still belong to the position.
+        place = AnchorAt(scrollPosition(), offsets_, sizes_);
+        if (tweening_) target = AnchorAt(tweenTo_, offsets_, sizes_);
+        if (ScrollRect* s = scroll()) velocity = s->velocity();
+        // A pool hands out the cell it got last, so returning them from the last row to the first
+        // gives each row its own cell back when the range stays the same.
+        std::reverse(active_.begin(), active_.end());
+    }
     // Recycling before the refresh makes rows that stay in view get filled again, from pooled
     // cells.
     for (VirtualListCell* c : active_) Recycle(c);
@@ -171,12 +227,26 @@
             c->SetSizeDelta(Vector2(contentSize_, 0.0f));
         }
     }
-    // A running tween ends here without its callback; its target was worked out from the old
-    // offsets.
-    tweening_ = false;
-    // Needs the new contentSize_, since scrollSize comes from it, and must precede RefreshVisible,
-    // which reads the position.
-    SetScrollPosition(Mathf::Clamp01(factor) * scrollSize());
+    // Either way the position needs the new contentSize_, since scrollSize comes from it, and must
+    // be set before RefreshVisible, which reads it.
+    if (keepPlace) {
+        SetScrollPosition(AnchorPosition(place, offsets_, sizes_, contentSize_));
+        // Setting the position stops the scroll rect, but a fling should outlast this reload.
+        if (ScrollRect* s = scroll()) s->SetVelocity(velocity);
+        if (tweening_) {
+            // The tween sets off again from the kept place to the new offset of its target, in the
+            // time it had left and with its callback.
+            tweenFrom_ = scrollPosition();
+            tweenTo_ = std::clamp(AnchorPosition(target, offsets_, sizes_, contentSize_), 0.0f, scrollSize());
+            tweenTime_ -= tweenElapsed_;
+            tweenElapsed_ = 0.0f;
+        }
+    } else {
+        // A running tween ends here without its callback; its target was worked out from the old
+        // offsets.
+        tweening_ = false;
+        SetScrollPosition(Mathf::Clamp01(factor) * scrollSize());
+    }
     RefreshVisible();
 }
 
@@ -277,7 +347,8 @@
         return;
     }
     // Only records the move; LateUpdate carries it out. A tween already running is replaced, along
-    // with its callback.
+    // with its callback. A reload that keeps the place adjusts these values to the new offsets; any
+    // other reload ends the tween.
     tweening_ = true;
     tweenFrom_ = scrollPosition();
     tweenTo_ = target;
@@ -330,6 +401,7 @@
         .Field("lookAheadBefore", &VirtualList::lookAheadBefore)
         .Field("lookAheadAfter", &VirtualList::lookAheadAfter)
         .Field("scrollRect", &VirtualList::scrollRect)
+        // Called by name it takes the factor as its argument, so -1 keeps the place here too.
         .Method("ReloadData", &VirtualList::ReloadData)
         .Method("RefreshActiveCellViews", &VirtualList::RefreshActiveCellViews);
 }
